The update window has one fixed size, 600 by 300. On a terminal whose screen is narrower or lower than that, centring pushes its edges off the screen, and on a narrow screen the beginnings of the status lines are lost. The user then cannot read reliably what the update is doing or when to unplug the key. On such a screen, the whole window should be shown smaller in the same proportions, with its text lines, fonts and progress bar shrunk to match. Screens with room for the full size must keep today's layout and position.

Start centres the window by halving the difference between the screen size and kWindowWidth or kWindowHeight. That works while the difference is positive. When the screen is smaller than 600 by 300 in either direction, the difference is negative, so the left or top coordinate is negative and the window hangs over both opposite edges. The size passed to MoveWindow is always the same pair of constants, so nothing reacts to the lack of room.

A screen of 480 by 272 shows the effect. The present arithmetic gives a left edge of -60 and a top edge of -14, and the window runs from -60 to 540 across a screen that ends at 480. LineRect starts a text line at kTextLeft, which is 30 inside the window, so the line begins at screen position -30. The first 30 pixels of a left-aligned line are therefore lost. The progress bar runs from -35 to 515, so both its ends are cut off.

The screen size is not a fixed fact of the program. ScreenWidth and ScreenHeight take it from the terminal's profile, so a smaller screen is a configuration this code can meet. The window is also the only place where the user sees what the update is doing, which makes lost text worse here than in an ordinary tool.

The cheapest remedy would be to clamp the left and top coordinates to 0. On the 480-pixel screen this only moves the loss to the other side, because 120 pixels of the window would then lie beyond the right edge. Shrinking the window alone does not help either, since the progress bar would still end at 575 inside a window 480 wide. The contents have to shrink together with the window.

I therefore treat the existing numbers as the measures of a design and scale them all by one factor. The two size constants become kDesignWidth and kDesignHeight, because their old names would claim a window size that is no longer always true. One factor for both directions keeps the proportions, and it suits fonts, which are created here from a single height. Separate horizontal and vertical factors would leave it unclear which of them a font should follow.

WindowPlace decides the size. It starts from the design width, limits it to the screen width, and limits it again to the width whose matching height still fits the screen height. The height then follows from the width through Scaled. On the 480 by 272 screen the limits are 480 and 544, so the width is 480 and the height is 240. Centring gives a left edge of 0 and a top edge of 16, and the whole window lies on the screen.

Inside that window the same factor applies. The text starts at 24 instead of 30, and the title font drops from 36 to 28 and the text font from 28 to 22. The progress bar covers 20 to 460 horizontally and 160 to 208 vertically. A line that fits the full-size window should also fit here to within rounding, because its font and its rectangle shrink by nearly the same amount.

The full-size case has to stay exactly as it is. On an 800 by 600 screen the limits are 800 and 1200, both above 600, so the width stays 600 and the height 300. The position is (100, 150), as the present comment in Start says. With a width of 600, Scaled multiplies and divides by the same number and returns each measure unchanged. The progress bar is still created at 25 and 200 with a size of 550 by 60.

The drawing helpers need the factor long after Start has run. ToolState would be an obvious home for it, but it is declared in another header, and the window already knows its own width. ClientWidth reads that width, and LineRect and ShowProgressBar derive their positions from it. A static variable with the screen size would be worse, because the terminal can re-read its environment in tests and the value could then disagree with the real window. LineRect keeps its signature and still takes a design position, so its callers need no change.

Integer division rounds down, so I scale the edges of a rectangle rather than its position and size. A right edge of kDesignWidth then becomes exactly the client width, which is what LineRect uses today. The price is that a line's height can vary by a pixel. At a width of 480, the line at kLine1Top runs from 78 to 108, while the one at kLine2Top runs from 124 to 155. Both are taller than the 22-pixel font, so this does no harm.

Replacing the four progress constants with one rectangle, kProgressArea, fits this scheme. Its right and bottom edges are 575 and 260, which are the old positions plus the old sizes. ShowProgressBar still creates the bar only when none exists, and only the coordinates passed to CreateWindow come from a different calculation.

A profile could give a screen size of 0 or less. Limiting the width to such a value would produce an empty or negative window, so WindowPlace ignores a dimension that is not positive. If both are unusable, the window keeps its 600 by 300 size and the same centring arithmetic as now. I add no lower limit for legibility: a very small screen gets very small text, but the complete text still beats a cut one.

CreateMainWindow can keep creating the window at (100, 100) in the design size. The create message runs Start inside CreateWindow, and Start then sets both place and size, so the decision stays in one function. The fonts are created there from the same width that MoveWindow receives, before the worker starts. A failing worker thread still makes Start return false, so the caller in the main program gets a null window and ends as before. The comments that speak of a fixed or kept size have to change with the code.

A test should set the screen size in the profile and check GetWindowRect after creation. For 800 by 600 it should expect (100, 150) to (700, 450), and for 480 by 272 it should expect (0, 16) to (480, 256). A low, wide screen such as 640 by 240 pins down the height limit, with a window of 480 by 240 at (80, 0). It is also worth reading the progress bar's rectangle at both the full and a reduced size. The screen transcript identifies a drawn line by its upper edge, and those edges stay distinct at these sizes, so I expect its hints to stay the same.

@@ -1,7 +1,10 @@
 // Window procedure of the receiver update program. The worker sends its messages synchronously, so every text
 // change and every protocol line happens here, on the window thread.
+// The contents are laid out for one window size; on a screen without room for it, the window and everything
+// in it are made smaller by the same factor.
 #include "rcvtool/update_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/format.h"
@@ -19,32 +22,68 @@
 constexpr char16_t kClassName[] = u"Center";
 constexpr char16_t kWindowTitle[] = u"Z40/Z41-Update-Tool";
 constexpr char16_t kFontFace[] = u"Meta Offc Pro";
+constexpr int kProgressBarId = 1;
+// Where the window is created. Start moves it to its place on the screen.
+constexpr int kWindowX = 100;
+constexpr int kWindowY = 100;
+
+// The design: the full size of the window, and the measures of its contents at that size. The actual
+// window can be smaller, so these measures go through Scaled or ScaledRect before they are used.
+constexpr int kDesignWidth = 600;
+constexpr int kDesignHeight = 300;
 constexpr int kTitleFontHeight = 36;
 constexpr int kTextFontHeight = 28;
-constexpr int kWindowX = 100;
-constexpr int kWindowY = 100;
-constexpr int kWindowWidth = 600;
-constexpr int kWindowHeight = 300;
 constexpr int kTextLeft = 30;
 constexpr int kLineHeight = 38;
 constexpr int kTitleTop = 30;
 constexpr int kLine1Top = 98;
 constexpr int kLine2Top = 156;
 constexpr int kLine3Top = 219;
-constexpr int kProgressBarId = 1;
-constexpr int kProgressX = 25;
-constexpr int kProgressY = 200;
-constexpr int kProgressWidth = 550;
-constexpr int kProgressHeight = 60;
+constexpr ce::Rect kProgressArea{25, 200, 575, 260};
 
 // This is the log text for the final hint. The screen shows kFinalHintText instead, so the log
 // entry does not change with the shown text.
 constexpr char16_t kFinalHintLog[] = u"Unplug the USB key and restart the terminal";
 
-ce::Rect LineRect(ce::Hwnd window, int top) {
+// Converts a measure of the design to a window of the given width. The window keeps the proportions of
+// the design, so its width alone gives the factor for both directions.
+int Scaled(int measure, int windowWidth) {
+    return measure * windowWidth / kDesignWidth;
+}
+
+// The edges are scaled, not the position and size, so a right edge at kDesignWidth becomes exactly the
+// right edge of the window.
+ce::Rect ScaledRect(const ce::Rect& rect, int windowWidth) {
+    return ce::Rect{Scaled(rect.left, windowWidth), Scaled(rect.top, windowWidth),
+                    Scaled(rect.right, windowWidth), Scaled(rect.bottom, windowWidth)};
+}
+
+// The width is read from the window itself, so the contents always match the size the window really has.
+int ClientWidth(ce::Hwnd window) {
     ce::Rect client;
     ce::GetClientRect(window, &client);
-    return ce::Rect{kTextLeft, top, client.right, top + kLineHeight};
+    return client.right;
+}
+
+// The window's place on this screen: centred, in the design size where the screen has room for it, and
+// otherwise in the largest size of the same proportions that fits.
+ce::Rect WindowPlace() {
+    const int screenWidth = ce::ScreenWidth();
+    const int screenHeight = ce::ScreenHeight();
+    int width = kDesignWidth;
+    // A screen size that is not positive says nothing about the room, so it does not limit the window.
+    if (screenWidth > 0) width = std::min(width, screenWidth);
+    if (screenHeight > 0) width = std::min(width, screenHeight * kDesignWidth / kDesignHeight);
+    const int height = Scaled(kDesignHeight, width);
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    return ce::Rect{left, top, left + width, top + height};
+}
+
+// `top` is the line's position in the design; the result is in the window's own pixels.
+ce::Rect LineRect(ce::Hwnd window, int top) {
+    const ce::Rect line{kTextLeft, top, kDesignWidth, top + kLineHeight};
+    return ScaledRect(line, ClientWidth(window));
 }
 
 // The text is stored before the rectangle is invalidated, so the next paint reads the new line.
@@ -87,26 +126,31 @@
     // The bar is created only when none exists and destroyed only when one does. Repeated show or
     // hide messages, which the worker sends on several paths, therefore change nothing.
     if (show && state.progressBar == nullptr) {
+        const ce::Rect area = ScaledRect(kProgressArea, ClientWidth(window));
         state.progressBar =
-            ce::CreateWindow(ce::kProgressClass, u"", ce::kWsChild | ce::kWsVisible, kProgressX, kProgressY,
-                             kProgressWidth, kProgressHeight, window, kProgressBarId, nullptr);
+            ce::CreateWindow(ce::kProgressClass, u"", ce::kWsChild | ce::kWsVisible, area.left, area.top,
+                             area.right - area.left, area.bottom - area.top, window, kProgressBarId, nullptr);
     } else if (!show && state.progressBar != nullptr) {
         ce::DestroyWindow(state.progressBar);
         state.progressBar = nullptr;
     }
 }
 
-// Centres the window (its size kept) and starts the worker; false ends the program.
+// Gives the window its size and place on this screen and starts the worker; false ends the program.
 bool Start(ce::Hwnd window) {
     ToolState& state = State();
+    const ce::Rect place = WindowPlace();
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     // The window and fonts are stored before the worker starts, because the worker sends its
-    // messages to state.mainWindow and Paint selects these fonts.
+    // messages to state.mainWindow and Paint selects these fonts. The fonts shrink with the window,
+    // so a line that fits the design also fits a smaller window.
     state.mainWindow = window;
-    state.titleFont = ce::CreateFont(kTitleFontHeight, 0, kFontFace);
-    state.textFont = ce::CreateFont(kTextFontHeight, 0, kFontFace);
-    // The window keeps its fixed size. On an 800 by 600 screen it moves to (100, 150).
-    ce::MoveWindow(window, (ce::ScreenWidth() - kWindowWidth) / 2, (ce::ScreenHeight() - kWindowHeight) / 2,
-                   kWindowWidth, kWindowHeight, true);
+    state.titleFont = ce::CreateFont(Scaled(kTitleFontHeight, width), 0, kFontFace);
+    state.textFont = ce::CreateFont(Scaled(kTextFontHeight, width), 0, kFontFace);
+    // On an 800 by 600 screen the window keeps its full size and moves to (100, 150). On a 480 by 272
+    // screen it becomes 480 by 240 and moves to (0, 16).
+    ce::MoveWindow(window, place.left, place.top, width, height, true);
     // A thread that cannot start throws. Returning false makes the create message return -1, so
     // window creation fails.
     try {
@@ -169,14 +213,15 @@
 }  // namespace
 
 // The create message runs Start inside CreateWindow, so the fonts and the worker exist before this
-// returns. The window first appears at (100, 100), and Start then centres it.
+// returns. The window is created at (100, 100) in the design size, and Start then centres it and, on a
+// small screen, shrinks it.
 ce::Hwnd CreateMainWindow() {
     ce::WindowClass windowClass;
     windowClass.className = kClassName;
     windowClass.procedure = WindowProc;
     ce::RegisterClass(windowClass);
     return ce::CreateWindow(kClassName, kWindowTitle, ce::kWsPopup | ce::kWsVisible, kWindowX, kWindowY,
-                            kWindowWidth, kWindowHeight, nullptr, 0, nullptr);
+                            kDesignWidth, kDesignHeight, nullptr, 0, nullptr);
 }
 
 }  // namespace rcvtool
